The threaded SpscRing tests burn CPU time while making no progress. When a producer finds no room or a consumer finds nothing waiting, it retries at once, and the thread sampling the fill never pauses. On a machine with fewer free cores than test threads, each such loop can use up its whole time slice before the thread it depends on gets to run. Please make these loops give way when they cannot progress, and trim the avoidable work per value. Ordering, completeness and the fill bound must be checked at least as strictly as today.

The threaded tests are the only part of this suite with a real hot path, and their loops are written as pure spins. In the ordering test the producer runs `if (ring.push(i)) ++i;` and simply goes round again when the push fails. The consumer calls `popInto` and inserts whatever it got, even when that is nothing. The third-thread test has the same two loops, plus a reader that calls `ring.fill()` without pause until `done` is set.

With a free core for every thread this is tolerable, because the other side is always running. It goes wrong when threads share a core. The ordering test uses a ring of 64, which holds 63 values. If the producer runs first, it pushes 0 to 62, the push of 63 fails, and every further attempt fails until the scheduler preempts it. The consumer then pops 32 values, then 31, then gets 0 repeatedly until its own slice ends. At most 63 values cross per round, and each round can cost two nearly full slices.

The remedy is to call `std::this_thread::yield()` exactly where no progress was made. In the same example the producer still pushes 0 to 62 and still sees the push of 63 fail, but it then offers the core to the consumer. The consumer takes 32 and 31, sees one empty pop, and offers the core back. The values and their order are the same; what disappears is most of the spinning between useful steps.

I considered a condition variable or a short sleep instead. A condition variable would add a lock around a ring whose purpose is to work without one, and its synchronisation could hide an ordering mistake in the ring itself. A sleep brings in a duration that is wrong for some machine. A yield adds no ordering that the test could come to rely on, and when nothing else is ready to run the thread should carry on almost at once.

The ordering test also copies each value twice on the consumer side: from the ring into `chunk`, then from `chunk` into `received`. I can size `received` up front and hand `popInto` a span of its unfilled part, so each value lands in its final slot directly. The span must stay at most 32 long. If I passed the whole remainder, nearly every pop would end because the ring ran dry, and stopping at the end of the span while the producer is running would hardly be exercised. Near the end, the remaining count limits the span, so it cannot run past the vector.

It would be tempting to go further and compare values as they arrive, without storing them. An `ASSERT_EQ` that fails before `producer.join()` would return from the test with a joinable thread, and destroying that thread terminates the program. Keeping the values and asserting after the join avoids this and still reports the first wrong position. Since the consumer now stops at exactly `kCount`, I also want to expect an empty ring after the join, so that a surplus value would not pass silently.

The reader in the other test needs different treatment, because it has no failed attempt to react to. Yielding after every reading would thin out the samples, and this test depends on many readings overlapping with the consumer. I prefer 1024 readings in a row followed by one yield. That keeps the sampling dense while the reader runs, yet on a shared core it gives the others a turn after a short burst instead of a full slice. `done` is then checked once per burst, which delays shutdown by at most one burst.

The reader also updates `highest` through its reference capture on each reading. That variable belongs to the same function as `chunk`, which the consumer keeps writing, so the two may share a cache line and slow each other down. A local maximum, copied to `highest` once the loop ends, avoids that. The main thread reads `highest` only after `reader.join()`, so the final store is safely published.

The producer in that test calls `fill()` before every push, although one reading already says how much room there is. Suppose it reads 240 against a `kMostWaiting` of 256. Today it pushes one value and reads again, so sixteen values take sixteen calls to `fill()`. With the new loop one reading gives a room of 16, and the producer pushes up to sixteen values before reading again. If only ten values remain before `kCount`, the inner loop stops after those ten.

This batching must not weaken the bound. Only the producer raises the write count, and the consumer can only lower the number waiting, so the reading is exact or too high from the producer's side. Adding `kMostWaiting` minus that reading therefore never takes the real number above 256. A reading of 256 gives no room, and that is where the producer yields. The ring of 16384 is far larger than this limit, so a push should not fail here; if one did, `i` would stay put and the value would be retried.

The checks should still pin down what they do now: each value arrives once and in order, and a third thread never reads more than `kMostWaiting`. The final `EXPECT_LE` keeps its bound, and the producer can still fill right up to it, so a fault in the order of the two loads in `fill()` still has the chance to show. I would not add a timing assertion, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the ring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,17 +61,28 @@
   SpscRing<std::uint32_t> ring(64);
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < kCount;) {
-      if (ring.push(i)) ++i;
+      if (ring.push(i)) {
+        ++i;
+      } else {
+        std::this_thread::yield();  // full: let the consumer run
+      }
     }
   });
-  std::vector<std::uint32_t> received;
-  received.reserve(kCount);
-  std::array<std::uint32_t, 32> chunk{};
-  while (received.size() < kCount) {
-    const std::size_t got = ring.popInto(chunk);
-    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+  // Values are popped straight into their final place, through spans shorter
+  // than the ring so that a pop can end at the span as well as at the last
+  // value waiting.
+  constexpr std::size_t kMostPerPop = 32;
+  std::vector<std::uint32_t> received(kCount);
+  const std::span<std::uint32_t> places(received);
+  std::size_t count = 0;
+  while (count < kCount) {
+    const std::size_t got = ring.popInto(
+        places.subspan(count, std::min(kMostPerPop, kCount - count)));
+    if (got == 0) std::this_thread::yield();  // empty: let the producer run
+    count += got;
   }
   producer.join();
+  EXPECT_TRUE(ring.empty());
   for (std::uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(received[i], i);
   }
@@ -82,22 +94,43 @@
 TEST(SpscRing, AFillReadFromAThirdThreadNeverExceedsWhatWaited) {
   constexpr std::uint32_t kCount = 1000000;
   constexpr std::size_t kMostWaiting = 256;
+  constexpr int kReadingsPerTurn = 1024;
   SpscRing<std::uint32_t> ring(16384);
   std::atomic<bool> done{false};
   std::size_t highest = 0;
   std::thread reader([&] {
-    while (!done.load()) highest = std::max(highest, ring.fill());
+    // The maximum stays local until the end, so the readings do not write to
+    // a cache line that the consumer may be using. Many readings in a row
+    // keep the sampling dense; the yield lets the others run on a busy core.
+    std::size_t seen = 0;
+    while (!done.load()) {
+      for (int reading = 0; reading < kReadingsPerTurn; ++reading) {
+        seen = std::max(seen, ring.fill());
+      }
+      std::this_thread::yield();
+    }
+    highest = seen;
   });
   std::thread producer([&] {
-    // The producer's own reading is exact or more, so no more than
-    // kMostWaiting values ever wait.
+    // The producer's own reading is exact or more, so filling up the room it
+    // leaves never makes more than kMostWaiting values wait.
     for (std::uint32_t i = 0; i < kCount;) {
-      if (ring.fill() < kMostWaiting && ring.push(i)) ++i;
+      const std::size_t waiting = ring.fill();
+      if (waiting >= kMostWaiting) {
+        std::this_thread::yield();  // no room: let the consumer run
+        continue;
+      }
+      for (std::size_t room = kMostWaiting - waiting; room > 0 && i < kCount;
+           --room) {
+        if (ring.push(i)) ++i;
+      }
     }
   });
   std::array<std::uint32_t, 16> chunk{};
   for (std::uint32_t received = 0; received < kCount;) {
-    received += static_cast<std::uint32_t>(ring.popInto(chunk));
+    const std::size_t got = ring.popInto(chunk);
+    if (got == 0) std::this_thread::yield();  // empty: let the producer run
+    received += static_cast<std::uint32_t>(got);
   }
   producer.join();
   done.store(true);
